The code that picks the next free check number is harder to follow than its rule. One loop reads the stored transactions, skips unusable numbers, and tracks both whether the wanted number is taken and what the highest one is. The parsing of a check number text also tests twice that the whole text was digits. Please restate both so that the rule reads directly: keep the wanted number if it is unused, otherwise go one past the highest stored. This rule guards against duplicate checks, so it should be easy to verify. Results and errors must stay the same.

FreeCheckNumber answers two questions about an account: does a stored transaction already carry `next`, and if so, what is the highest number stored? At present a single loop over the recordset answers both. It opens the query in the `for` header, skips Null and unparsable text with two `continue` statements, and updates `taken` and `highest` on every pass. The rule itself only appears after the loop, in `if (!taken) return next;`, so a reader has to simulate the loop before that line makes sense.

The starting value of `highest` adds to this. It begins at `next`, not at a stored number, and a comment has to explain why. The value is harmless because `highest` only matters when `next` is taken, and then `next` is one of the stored numbers anyway. Once the check for a taken number comes first, the maximum of the stored numbers is at least `next` by itself, and no special starting value is needed.

I therefore separate reading from deciding. A small helper in the anonymous namespace, StoredCheckNumbers, runs the same snapshot query and returns the usable numbers as a vector. FreeCheckNumber then looks for `next` with `std::ranges::find`, returns it if it is absent, and otherwise takes `std::ranges::max` of the vector. Calling max is safe there because the vector holds at least `next`. The overflow test that follows keeps using `highest` and needs no change. The program's headers already rely on C++20, for example `std::span`, so the ranges algorithms fit the language version in use.

I considered asking the database for the maximum and for a match, but Number is text that may be Null or something like "A12", and the present rule compares values as numbers. SQL would need its own version of the parsing rule, which could drift from CheckNumberValue. Keeping the loop and only renaming its variables would leave the two questions tangled. The price of the vector is one 32-bit integer per usable number, which seems acceptable for the transactions of one account, and the query still runs once per call.

CheckNumberValue has a related awkwardness. It checks each character with `std::all_of` over an iterator pair and a lambda, then calls `from_chars` and also checks that the returned pointer reached the end. After the digit test that pointer check can never decide anything: on a nonempty text of digits alone, `from_chars` consumes them all and either succeeds or reports that the value is out of range. I replace the lambda with `find_first_not_of("0123456789")` and keep only the error code. The explicit empty test stays, because `find_first_not_of` finds no offending character in an empty text.

Take `next` as 1000 with stored texts "999", "1000", "1003" and "A12". Today the loop ends with `taken` true and `highest` 1003, so the result is 1004. In the new form the vector holds 999, 1000 and 1003, the search finds 1000, and the maximum of 1003 again gives 1004. If "1000" is not stored, both forms return 1000 even though 1003 is higher. For the text "99999999999", the present parser gets an out-of-range error and returns no value; the new one returns no value for the same reason.

The edges hold as well. An account with no usable numbers gives an empty vector, so the search fails and `next` comes back before any maximum is taken. A taken `next` with a highest stored number of 2147483646 still raises the overflow error, since that comparison is untouched. The Null test stays ahead of `ToString`, which raises error 94 on Null. The signature of CheckNumberValue stays the same, which matters because the transaction class also parses its own number with it.

Tests should pin the results and not the structure: an unused counter below the highest stored number, a taken counter with a gap above it, and an account whose numbers are all Null or non-numeric. For the parser, blanks around digits, an empty text, a sign, a decimal point and a value beyond 32 bits cover each branch. The only other addition is the `<vector>` include, so that the file names the header it now uses directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "database/connection.h"
 #include "objects/row_map.h"
@@ -61,29 +62,31 @@
 // A number of the database, 0 for Null.
 vb::Currency CurrencyOrZero(const vb::Variant& value) { return value.IsNull() ? vb::Currency() : value.ToCurrency(); }
 
+// The check numbers the account's stored transactions carry. Null numbers and text that is not a
+// whole number are left out, so "A12" neither takes a number nor raises the highest.
+std::vector<std::int32_t> StoredCheckNumbers(std::int32_t accountID)
+{
+    std::vector<std::int32_t> numbers;
+    dao::Recordset rs = program::gDB.OpenRecordset("SELECT Number FROM AccountTrx WHERE AccountID = ?",
+                                                   dao::RecordsetType::Snapshot, {accountID});
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const vb::Variant text = rs.Value("Number");
+        if (text.IsNull()) continue;
+        if (const auto number = CheckNumberValue(text.ToString())) numbers.push_back(*number);
+    }
+    return numbers;
+}
+
 // The check number to hand out when the account's counter holds `next`: `next` itself, unless a
 // stored transaction of the account carries it; then one past the highest number the account's
 // transactions carry. Numbers compare as numbers ("999" is below "1000").
 std::int32_t FreeCheckNumber(std::int32_t accountID, std::int32_t next)
 {
-    // highest starts at next, so a taken number always yields more than next. Example: next 1000
-    // with stored "999", "1000" and "1003" gives taken, highest 1003, result 1004. Gaps below the
-    // highest are not reused.
-    bool taken = false;
-    std::int32_t highest = next;
-    for (dao::Recordset rs = program::gDB.OpenRecordset("SELECT Number FROM AccountTrx WHERE AccountID = ?",
-                                                        dao::RecordsetType::Snapshot, {accountID});
-         !rs.Eof(); rs.MoveNext()) {
-        const vb::Variant text = rs.Value("Number");
-        if (text.IsNull()) continue;
-        // Null numbers and text that is not a whole number are left out, so "A12" neither takes a
-        // number nor raises the highest.
-        const std::optional<std::int32_t> number = CheckNumberValue(text.ToString());
-        if (!number) continue;
-        taken = taken || *number == next;
-        highest = std::max(highest, *number);
-    }
-    if (!taken) return next;
+    const std::vector<std::int32_t> stored = StoredCheckNumbers(accountID);
+    if (std::ranges::find(stored, next) == stored.end()) return next;
+    // next is stored, so the highest is never below it. Example: next 1000 with stored "999",
+    // "1000" and "1003" gives highest 1003, result 1004. Gaps below the highest are not reused.
+    const std::int32_t highest = std::ranges::max(stored);
     // A highest number of 2147483646 or more would give a result past kLastCheckNumber, so it
     // raises 6 instead.
     if (highest >= kLastCheckNumber) vb::Raise(vb::kErrOverflow);
@@ -96,14 +99,12 @@
 {
     const std::string digits = vb::Trim(number);
     // Only digits pass once trimmed, so a sign, a decimal point or an empty text gives none.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars fails on a value beyond int32, so "99999999999" gives none rather than a wrapped
-    // number.
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    // On digits alone from_chars fails only for a value beyond int32, so "99999999999" gives none
+    // rather than a wrapped number.
+    if (error != std::errc()) return std::nullopt;
     return value;
 }
 
